ServerTimeBefore reads the hour, minute and second of a server timestamp twice: once to check their ranges and again to build the time. State each field's position once, so the value checked is always the value used. Results and errors must stay the same.

ServerTimeBefore cuts fields out of the sortable text with number(s.substr(position, width)). The calls at 11, 14 and 17 appear once in the range check and again in the sum that builds stamped. Nothing ties the two readings together. If somebody changed a position in one expression only, the check would cover one pair of digits while the sum used another, and the code would still compile. The bare offsets also make the condition hard to read, because the reader has to work out that 14 means the minute.

I want to read the three clock fields into hour, minute and second before the check, and use those values in both expressions. Every call to number wraps a substr, so the helper can take the text, the position and the width itself, under the name numberAt. The view s then has no purpose, since sortable converts to std::string_view at the call. A struct holding all the parsed fields would also work, but the year, month, day and fraction are each read only once, so three locals are enough. I leave the two identical error returns alone: they guard different steps, and building the error up front would cost a string on every successful call.

Reading the clock fields before date.ok() is tested is safe. SortableTime has already rejected text of the wrong shape, so those positions hold digits even when the date is impossible. The limits stay at 23, 59 and 60, and second 60 still carries into the next minute.

For "2026-12-16T11:54:22Z" and 30 seconds elapsed, both versions read 11, 54 and 22 and return "2026-12-16T11:53:52.000000000". With "2026-12-16T24:00:00Z", both read hour 24 and return the "not a time in UTC" error. Tests should pin down those two cases, along with a timestamp at second 60 and one with a fraction, since the fraction goes through the reworked helper too.

@@ -15,10 +15,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits only, and at most nine of them, which always fit in an int.
-int number(std::string_view digits) {
+// Reads the `width` characters of `text` from `pos` on as a number. Expects digits only there, and
+// at most nine of them, which always fit in an int.
+int numberAt(std::string_view text, size_t pos, size_t width) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : text.substr(pos, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -51,16 +52,17 @@
   using namespace std::chrono;
   const std::string sortable = SortableTime(server_time);
   if (sortable.empty()) return support::Error("not a time in UTC: " + std::string(server_time));
-  const std::string_view s = sortable;
-  const year_month_day date{year(number(s.substr(0, 4))), month(static_cast<unsigned>(number(s.substr(5, 2)))),
-                            day(static_cast<unsigned>(number(s.substr(8, 2))))};
+  const year_month_day date{year(numberAt(sortable, 0, 4)), month(static_cast<unsigned>(numberAt(sortable, 5, 2))),
+                            day(static_cast<unsigned>(numberAt(sortable, 8, 2)))};
+  const int hour = numberAt(sortable, 11, 2);
+  const int minute = numberAt(sortable, 14, 2);
+  const int second = numberAt(sortable, 17, 2);
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (!date.ok() || number(s.substr(11, 2)) > 23 || number(s.substr(14, 2)) > 59 || number(s.substr(17, 2)) > 60) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return support::Error("not a time in UTC: " + std::string(server_time));
   }
-  const sys_time<nanoseconds> stamped = sys_days(date) + hours(number(s.substr(11, 2))) +
-                                        minutes(number(s.substr(14, 2))) + seconds(number(s.substr(17, 2))) +
-                                        nanoseconds(number(s.substr(20, 9)));
+  const sys_time<nanoseconds> stamped = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
+                                        nanoseconds(numberAt(sortable, 20, 9));
   const sys_time<nanoseconds> before = stamped - elapsed;
   // Rounding down keeps the time of day non-negative: 00:00:10 less 30 seconds becomes 23:59:40 on
   // the previous day.
